The session log tests check the byte counts of a transfer only when its size is known. An event for a transfer of unknown size is never pinned, and neither are counts beyond 32 bits. Nothing checks what happens to byte counts at a sink that shows steps only, at a null application handle, or in a payload that cannot be delivered. The page relies on these reports during a download, so a regression there would go unnoticed. Please cover these cases in the tests, including throttling without a total, and keep the existing checks as they are.

The progress sinks carry two kinds of report: a step with its text, and a byte count that says how far a transfer has come. The steps are tested well, but the byte counts are tested mainly along one path. The three payloads that the throttling test compares have `done` values of 0, 300 and 1000, and each has a `total` of 1000. They say nothing about a download whose size the server does not announce.

That gap matters because the total is optional in the interface. `session_log.hpp` says that an unknown total is sent as null, and the page has to tell that apart from a missing key or a zero. If the key disappeared, or if an unknown total became 0, the three present comparisons would still hold.

The throttling test already has a clock, a throttle and a recording application in place, so I extend it at its end. After another full interval of 250 milliseconds, `bytes.update(6, std::nullopt)` has to produce a fourth event. Its payload ends in `"done":6,"total":null`. I put this ahead of the check that no session log file exists, so that check also covers a count without a total.

A transfer that starts without a total deserves its own test, because the throttling test only covers one that begins with a known size. With no total, the rule that the end always passes cannot apply, so only the first-report rule and the interval decide. The counts 100, 200, 300 and 400 arrive at 0, 0, 249 and 250 milliseconds, so 100 and 400 pass while 200 and 300 are held back.

The same test then lets the total become known partway. A report of 500 out of 1000 comes at the same instant as the 400, so it is too soon and must not appear. A report of 1000 out of 1000 at that instant must appear, because it reaches the total. The expected result is three events, with `done` values of 100, 400 and 1000, and only the last one has a numeric total.

I deliberately avoid inputs for which the interface gives no clear answer. A count larger than its total is one of them, and so is the question of whether the final report restarts the interval. A test that fixed either would pin an accident of the implementation instead of a promise, so the new expectations rest only on what the header states.

The payload format itself is easier to check without a throttle or a sink in between, so one test calls `emit_play_progress` directly. A plain step must give only `step` and `detail`. A transfer of 0 out of 0 must still have both byte keys, which separates a known total of zero from an unknown one. The count 5000000000 out of 6000000000 does not fit in 32 bits, so a narrowing anywhere on the way would change the digits. I compare the whole event list at once, which also pins the event name and the order.

The base class `ProgressSink` gives `bytes` an empty body, so a sink that only knows steps can ignore transfers. To test that default I need a sink that does not override it, and `EmitProgressStep` and `LoggedProgressStep` both do. A small `StepOnlySink` next to the fake application records its steps and inherits the rest. I prefer this to another switch on the fake application, because the behaviour in question belongs to the sink and not to the application handle.

The test for that sink sends one count straight through `LoggedProgressStep` and two more through `ThrottledBytes`. Afterwards the sink must hold no steps and the log file must not exist. The runtime folder is created first, because otherwise a missing log would prove nothing: records are not written without that folder. A real step then follows and must reach both the sink and the log, which shows that the chain works and that the earlier silence was not a broken set-up.

In the block about a null handle and an undeliverable payload, only `step` is called at present. `EmitProgressStep` has a separate `bytes` method that needs the same null check, and the overload with byte counts probably has its own path to the handler. I therefore call `nowhere.bytes` and `bad.bytes` beside the existing calls. The second uses the same invalid UTF-8 text, for which the fake's `dump()` throws. The expected count of two events stays as it is, so an escaped exception or an extra event would fail the test.

Placement needs some care, because the elapsed time in a record comes from a clock shared by the whole process. The comment above the long test says so. The step-only test writes one record, but it sets no start time, and it looks only for the tag and the message rather than the time stamp. It can therefore stand before that comment without influencing what follows. The other new tests send nothing but events and write no record at all.

The remaining support is small. The new sink overrides a method that takes `std::string_view`, and the tests pass `std::nullopt`, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. Time moves only through the fake clock's `advance`, so the 250 millisecond limits are exact and no test has to wait. The existing literals and comparisons stay as they are, and the new payloads are written out in the same raw string style, so that a failure shows the exact JSON that the page would get.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,11 +73,40 @@
     }
 };
 
+// A sink that shows no bytes: it records steps and leaves bytes() to the base class.
+struct StepOnlySink final : ProgressSink {
+    std::vector<std::pair<std::string, std::string>> steps;  // tag, detail
+    void step(std::string_view tag, std::string_view detail) override { steps.emplace_back(tag, detail); }
+};
+
 TEST(SessionLog, NoRuntimeFolderWritesNothing) {
     test::TempHome t;
     append_session_log(t.context(), "session", "nothing here");
     EXPECT_FALSE(fs::exists(session_log_path(t.folders())));
     EXPECT_FALSE(fs::exists(t.folders().runtime()));
+}
+
+TEST(SessionLog, StepOnlySinkDropsByteCounts) {
+    test::TempHome t;
+    cvh::testing::FakeClock clock;
+    Context ctx = t.context();
+    ASSERT_FALSE(ensure_dir(t.folders().runtime()));
+    StepOnlySink sink;
+    LoggedProgressStep logged(ctx, sink);
+    logged.bytes("download", "Syncing patch file 1 of 1", 0, 1000);
+    ThrottledBytes bytes(logged, clock, std::chrono::milliseconds(250), "download", "Syncing patch file 1 of 1");
+    bytes.update(0, 1000);
+    bytes.update(1000, 1000);
+    EXPECT_TRUE(sink.steps.empty());
+    EXPECT_FALSE(fs::exists(session_log_path(t.folders())));
+
+    // A step still goes through the same chain, to the log and to the sink.
+    logged.step("download", "Syncing patch file 1 of 1");
+    ASSERT_EQ(sink.steps.size(), 1u);
+    EXPECT_EQ(sink.steps[0].first, "download");
+    EXPECT_EQ(sink.steps[0].second, "Syncing patch file 1 of 1");
+    const std::string log = read_or_empty(session_log_path(t.folders()));
+    EXPECT_NE(log.find("[download ] Syncing patch file 1 of 1\n"), std::string::npos);
 }
 
 // The process-wide clock is shared by the tests below, so they run in one test in order.
@@ -150,8 +181,10 @@
     // A null handle and an undeliverable payload are dropped silently.
     EmitProgressStep nowhere(nullptr);
     nowhere.step("x", "y");
+    nowhere.bytes("x", "y", 1, std::nullopt);
     EmitProgressStep bad(app);
     bad.step("x", "\xFF");  // the fake's dump() throws on invalid UTF-8: ignored
+    bad.bytes("x", "\xFF", 1, 2);
     EXPECT_EQ(app->events.size(), 2u);
 
     // Many threads append whole records.
@@ -164,6 +197,42 @@
     for (auto& th : threads) th.join();
     const std::string all = read_or_empty(session_log_path(f));
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 800);
+}
+
+TEST(SessionLog, PlayProgressPayloads) {
+    test::TempHome t;
+    FakeApp app(t.folders());
+    emit_play_progress(app, "download", "Syncing");
+    emit_play_progress(app, "download", "Syncing", 0, 0);
+    emit_play_progress(app, "download", "Syncing", 7, std::nullopt);
+    emit_play_progress(app, "download", "Syncing", 5'000'000'000, 6'000'000'000);  // beyond 32 bits
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"play-progress", R"({"step":"download","detail":"Syncing"})"},
+        {"play-progress", R"({"step":"download","detail":"Syncing","done":0,"total":0})"},
+        {"play-progress", R"({"step":"download","detail":"Syncing","done":7,"total":null})"},
+        {"play-progress", R"({"step":"download","detail":"Syncing","done":5000000000,"total":6000000000})"},
+    };
+    EXPECT_EQ(app.events, expected);
+}
+
+TEST(SessionLog, TransferOfUnknownSizeIsThrottled) {
+    test::TempHome t;
+    cvh::testing::FakeClock clock;
+    auto app = std::make_shared<FakeApp>(t.folders());
+    EmitProgressStep emit(app);
+    ThrottledBytes bytes(emit, clock, std::chrono::milliseconds(250), "download", "Syncing");
+    bytes.update(100, std::nullopt);  // the first report passes
+    bytes.update(200, std::nullopt);  // too soon
+    clock.advance(std::chrono::milliseconds(249));
+    bytes.update(300, std::nullopt);  // still too soon
+    clock.advance(std::chrono::milliseconds(1));
+    bytes.update(400, std::nullopt);  // a full interval later
+    bytes.update(500, 1000);          // the total becomes known: too soon all the same
+    bytes.update(1000, 1000);         // the end always passes
+    ASSERT_EQ(app->events.size(), 3u);
+    EXPECT_EQ(app->events[0].second, R"({"step":"download","detail":"Syncing","done":100,"total":null})");
+    EXPECT_EQ(app->events[1].second, R"({"step":"download","detail":"Syncing","done":400,"total":null})");
+    EXPECT_EQ(app->events[2].second, R"({"step":"download","detail":"Syncing","done":1000,"total":1000})");
 }
 
 TEST(SessionLog, TransferProgressIsThrottledAndNotLogged) {
@@ -187,6 +256,11 @@
     EXPECT_EQ(app->events[0].second, R"({"step":"download","detail":"Syncing patch file 1 of 1","done":0,"total":1000})");
     EXPECT_EQ(app->events[1].second, R"({"step":"download","detail":"Syncing patch file 1 of 1","done":300,"total":1000})");
     EXPECT_EQ(app->events[2].second, R"({"step":"download","detail":"Syncing patch file 1 of 1","done":1000,"total":1000})");
+    // A count without a total passes once the interval is over.
+    clock.advance(std::chrono::milliseconds(250));
+    bytes.update(6, std::nullopt);
+    ASSERT_EQ(app->events.size(), 4u);
+    EXPECT_EQ(app->events[3].second, R"({"step":"download","detail":"Syncing patch file 1 of 1","done":6,"total":null})");
     EXPECT_FALSE(fs::exists(session_log_path(t.folders()))) << "byte counts are not session-log records";
 }
 
